The 2D view widget spells out the same work several times. The horizontal and vertical scroll bars are set up and updated by matching statements that differ only in the axis, and the context menu wraps each editing command in its own near-identical closure, most of them over local references that are safe only because the menu runs before the function returns. A change to one copy is easy to miss in the other. Please have the bar update and the way a command is run from the menu stated once per kind, with menu entries, their order and scrolling behaviour unchanged.

The scroll bar code treats two axes with one rule. `syncScrollBars` sets a range, a page step and a value on the horizontal bar, and the same three things on the vertical bar. The calls are interleaved, so the horizontal range sits next to the vertical range and the three settings of one bar are spread over the whole block. To check that one bar is right I have to pick out every second statement, and the width and height accessors are easy to mix up.

The context menu repeats itself in a different way. Make into Stairs and Make into Room both call a function with the map, the dialogs and the host. Make into Entity and Entity Properties both call one that also takes the entity classes. Connect Entities and Move Camera here both call a member of `view_` without arguments. So there are three shapes of call, and six closures that write them out one by one.

Four of those closures capture with `[&]`, as does the one for the clipper. They refer to `map`, `dialogs`, `host` and `workspace`, which are local references of `showContextMenu`. That is correct today, because `menu.exec` blocks until the menu closes, and a comment explains exactly this. Still, the comment is there only because the captures need defending. If the menu were ever shown without blocking, those captures would be the first thing to go wrong.

For the bars I want a file-local function, `syncBar`, that takes a bar, the extent, the visible size and the position along one axis. It sets the range, the page step and the value in that order, which is the order each bar sees now. `syncScrollBars` keeps its job of raising and lowering `syncing_` and makes one call per axis. The rule about clamping then has one home, and its explanation moves there with it.

A concrete case shows that the numbers do not move. With a scroll width of 3000, a client width of 800 and a scroll position of 500, the present statements give the horizontal bar a range of 0 to 2200, a page step of 800 and a value of 500. `syncBar` receives 3000, 800 and 500, computes the same maximum of 2200, and sets the same page step and value. The vertical bar goes through the identical arithmetic with its heights.

The clamped case matters as well. For a width of 1000 in a client width of 1200 the difference is -200, and `std::max` turns that into 0, so the range is 0 to 0. The same expression stands in `syncBar`, so a map smaller than the window still gets an empty range, with a page step of 1200. Passing the extent and the visible size separately, instead of a precomputed range, keeps that clamp inside the function where neither caller can forget it.

There are two small differences in ordering. The horizontal bar is now finished before the vertical one starts, and each scroll position is read before that bar's range is set instead of after it. Setting a range can make a bar adjust its value and report the change, which is what `syncing_` exists to hold back. Both calls run while the flag is true, so nothing in between should write to the logic's scroll position, and reading it slightly earlier gives the same number.

The constructor has a smaller version of the same pair: the arrow step of 16 pixels is written once per bar. A range-based loop over the two bars states the number once, under the comment that already explains it. I leave the two scroll bar policies alone, because they are set through two differently named functions of the scroll area, and a wrapper around them would be longer than the two statements.

For the menu I want three overloads of one file-local function, `addCommand`, one for each shape of call. Two take the editor and a function pointer, and the third takes the view and a pointer to member. The compiler selects the overload from the command's type, so passing `MakeIntoRoom` or `MakeIntoEntity` directly is enough. A command whose parameters fit none of the shapes fails to compile at the line that adds it.

I consider two alternatives and reject both. A table of texts and commands in a loop would need a variant or a type-erased callable for the three shapes, plus markers for the separators, which is more machinery than seven entries deserve. A member function on the widget would require a declaration in its header, and nothing outside this file has any use for it. File-local functions keep the class's interface as it is.

The captures become simpler in the process. Each entry holds the editor or the view by reference and the command by value, and asks the editor for the map, dialogs, classes and host when it fires. The accessors return references to things the editor owns or was constructed with, so asking later yields the same objects. No entry refers to a local of `showContextMenu` any more, so the comment about locals staying alive has nothing left to explain and goes away.

The clipper entry stays written out, because it is the only checkable one and it both toggles a mode and requests a redraw. It only changes what it captures: `this` instead of local references, with the workspace and the host reached through `editor_`. The check mark is still read from `clipperMode()` while the menu is being built. If the clipper is off when the menu opens, the entry is unchecked, and choosing it calls `toggleClipperMode` and then `updateViews(ViewFlags::All)`, exactly as now.

One detail needs care: the object that gives the connections their context. The command entries currently pass the widget, while in a free function the menu itself is the natural choice. The menu is a local that lives through `menu.exec`, so it exists whenever an entry can fire, and a connection tied to it cannot outlast it. The clipper entry keeps the widget as its context, since it is still created inside a member function.

A test worth having builds the widget with a fake host, as the editor's design allows, and checks both bars for an extent larger and one smaller than the client size: maximum, page step and value. For the menu it should find `xyContextMenu` and pin the texts, their order with the two separators, and the checked state of Clipper Mode. Triggering Make into Stairs and Make into Entity with suitable brushes selected would confirm that each of the two overloads taking the editor reaches the right command. Such checks should hold before and after this work, because nothing a user sees is meant to change.

@@ -5,7 +5,9 @@
  * Qt makes on value changes do not feed it back; a user's scrolling goes the other way through
  * `scrollTo`. Painting goes into a kept QImage, drawn at the scroll offset, and the image is then
  * copied to the viewport. Each mouse handler first ends a left press whose release was lost, so
- * the logic is never left in the middle of a drag.
+ * the logic is never left in the middle of a drag. The context menu's editing commands go through
+ * `addCommand`, whose entries refer to the editor or the view and to no local of the function that
+ * builds the menu.
  */
 #include "xy_view_widget.h"
 
@@ -23,6 +25,47 @@
 #include <QScrollBar>
 
 namespace vorn {
+
+namespace {
+
+// The shapes of the commands the context menu runs: on the selected brushes, on entities (which
+// need the class catalogue too), and on the view at the clicked point.
+using BrushCommand = void (*)(CQMap&, Dialogs&, Host&);
+using EntityCommand = void (*)(CQMap&, Dialogs&, const EntityClassList&, Host&);
+using ViewCommand = void (CXYView::*)();
+
+// Brings one scroll bar in line with the logic along its axis: the whole extent, the visible part
+// of it and the scroll position, all in pixels.
+void syncBar(QScrollBar& bar, int extent, int visible, int position)
+{
+    // The range is the map extent minus the visible part, clamped at zero: for a width of 1000 in
+    // a client width of 1200 the range is 0 to 0.
+    bar.setRange(0, std::max(0, extent - visible));
+    // A page step is one visible width or height.
+    bar.setPageStep(visible);
+    bar.setValue(position);
+}
+
+// Each `addCommand` appends an entry that runs the command when it is chosen. The editor or the
+// view must outlive the menu.
+void addCommand(QMenu& menu, const QString& text, Editor& editor, BrushCommand command)
+{
+    menu.addAction(text, &menu, [&editor, command] { command(editor.map(), editor.dialogs(), editor.host()); });
+}
+
+void addCommand(QMenu& menu, const QString& text, Editor& editor, EntityCommand command)
+{
+    menu.addAction(text, &menu, [&editor, command] {
+        command(editor.map(), editor.dialogs(), editor.classes(), editor.host());
+    });
+}
+
+void addCommand(QMenu& menu, const QString& text, CXYView& view, ViewCommand command)
+{
+    menu.addAction(text, &menu, [&view, command] { (view.*command)(); });
+}
+
+} // namespace
 
 XYViewWidget::XYViewWidget(Editor& editor, CXYView& view, QWidget* parent)
     : QAbstractScrollArea(parent), editor_(editor), view_(view)
@@ -38,8 +81,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // An arrow click on a bar scrolls 16 pixels.
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setSingleStep(16);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setSingleStep(16);
 }
 
 void XYViewWidget::refresh()
@@ -51,15 +93,8 @@
 void XYViewWidget::syncScrollBars()
 {
     syncing_ = true;
-    // The range is the map extent minus the visible part, clamped at zero: for a width of 1000 in
-    // a client width of 1200 the range is 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, view_.scrollWidth() - view_.clientWidth()));
-    verticalScrollBar()->setRange(0, std::max(0, view_.scrollHeight() - view_.clientHeight()));
-    // A page step is one visible width or height.
-    horizontalScrollBar()->setPageStep(view_.clientWidth());
-    verticalScrollBar()->setPageStep(view_.clientHeight());
-    horizontalScrollBar()->setValue(view_.scrollX());
-    verticalScrollBar()->setValue(view_.scrollY());
+    syncBar(*horizontalScrollBar(), view_.scrollWidth(), view_.clientWidth(), view_.scrollX());
+    syncBar(*verticalScrollBar(), view_.scrollHeight(), view_.clientHeight(), view_.scrollY());
     syncing_ = false;
 }
 
@@ -199,28 +234,21 @@
     view_.contextMenuAt(at.x(), at.y());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("xyContextMenu"));
-    CQMap& map = editor_.map();
-    Dialogs& dialogs = editor_.dialogs();
-    Host& host = editor_.host();
-    // The lambdas hold references to locals; `menu.exec` runs the menu before this function
-    // returns, so they are still alive whenever an action fires.
-    menu.addAction(QStringLiteral("Make into &Entity"), this, [&] { MakeIntoEntity(map, dialogs, editor_.classes(), host); });
-    menu.addAction(QStringLiteral("Make into &Stairs"), this, [&] { MakeIntoStairs(map, dialogs, host); });
-    menu.addAction(QStringLiteral("Make into &Room"), this, [&] { MakeIntoRoom(map, dialogs, host); });
+    addCommand(menu, QStringLiteral("Make into &Entity"), editor_, MakeIntoEntity);
+    addCommand(menu, QStringLiteral("Make into &Stairs"), editor_, MakeIntoStairs);
+    addCommand(menu, QStringLiteral("Make into &Room"), editor_, MakeIntoRoom);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Connect Entities"), this, [this] { view_.connectEntitiesHere(); });
-    menu.addAction(QStringLiteral("Entity &Properties"), this,
-                   [&] { ShowEntityProperties(map, dialogs, editor_.classes(), host); });
+    addCommand(menu, QStringLiteral("&Connect Entities"), view_, &CXYView::connectEntitiesHere);
+    addCommand(menu, QStringLiteral("Entity &Properties"), editor_, ShowEntityProperties);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Move Camera here"), this, [this] { view_.moveCameraHere(); });
-    Workspace& workspace = editor_.workspace();
-    QAction* clipper = menu.addAction(QStringLiteral("C&lipper Mode"), this, [&] {
-        workspace.toggleClipperMode();
-        host.updateViews(ViewFlags::All);
+    addCommand(menu, QStringLiteral("&Move Camera here"), view_, &CXYView::moveCameraHere);
+    QAction* clipper = menu.addAction(QStringLiteral("C&lipper Mode"), this, [this] {
+        editor_.workspace().toggleClipperMode();
+        editor_.host().updateViews(ViewFlags::All);
     });
     clipper->setCheckable(true);
     // The check mark shows the clipper state when the menu is built.
-    clipper->setChecked(workspace.clipperMode());
+    clipper->setChecked(editor_.workspace().clipperMode());
     menu.exec(globalAt);
 }
 
